BM_UiFrame is meant to time a scroll view that a finger keeps dragging and flinging, but the finger only ever drags up. After enough frames the list reaches its last row, and from then on the benchmark times a list pushed against its end. The run can also stop partway through a gesture, so the mix of frames depends on the iteration count. Keep the list travelling back and forth between its ends for the whole run, time whole gestures, still report the time per frame, and show in the table how often the list turned round.

The scene injects one gesture every kCycle frames, which is 120. Frame 0 presses at 0.3 of the screen height, frames 1 to 30 move the finger 12 pixels each, and frame 31 releases it 360 pixels above the press. The remaining 88 frames let the fling settle. The next gesture then starts from the same point and goes the same way, because nothing in step() depends on where the list is.

That is fine for a few gestures and wrong for a long run. The canvas shows one unit as 2/3 of a pixel, so a drag of 360 pixels moves the list by about 540 units before the fling adds anything. The column is 10,780 units high and the view shows 960 of them, which leaves 9,820 units of travel. At 540 units a gesture the last row is reached during the 19th gesture at the latest, give or take the few pixels a drag needs before it begins. The fling probably brings that moment forward a good deal.

Nineteen gestures are 2,280 frames. The benchmark is registered with MinTime(2.0), so unless a frame costs close to a millisecond, most of the timed frames come after the list has arrived. From then on the finger pulls a list that cannot travel further, and the view either holds it or lets it spring back. That is a different workload from rows passing through the mask, and the faster the engine gets, the larger its share of the mean becomes. A figure whose meaning shifts with the speed it measures is a poor basis for comparing two builds.

The second problem is smaller but has the same nature. One iteration is one frame, and the loop stops at whatever iteration count the library settles on. With 1,000 iterations the run covers eight full cycles, which are 960 frames, and then 40 frames of a ninth: the press, the 30 moves, the release and 8 frames of fling. Moving frames are then 270 of 1,000, or 27 percent, while a whole cycle has 30 of 120, or 25 percent. The comment in BM_UiFrame already says that these frames cost different amounts.

The simplest cure for the first problem would be to put the list back at row 0 every so often. I don't want that, because a jump of thousands of units is work that no finger causes, and it would land inside the timed region. Building a new scene would be worse still, unless timing were paused around it.

Alternating the direction on every gesture would also keep the list in bounds, but it would shuttle over the same few rows near the top for the whole run. I would rather have the list travel its length, so that the rows that cross the mask keep changing. A fixed number of gestures each way could do that, but the right number depends on how far a fling carries, and that is the scroll view's own tuning. If that tuning changed, the benchmark would quietly start hitting the ends again.

So the decision should rest on the list's actual position. At each press I can read the anchored position of the list, work out how many units remain in the current direction, and turn round when another gesture might not fit. Position 0 is the top of the list, since its pivot is on the top edge and it is placed at 0, and the position grows as the list moves up. Going up, the room is the travel minus the position; going down, it is the position itself.

The margin needs a bound that does not depend on the fling's tuning. A fling starts with roughly the finger's speed and then slows down, so a list that moved at the finger's speed for all 120 frames would go further than a real gesture takes it. That is 12 times 120, or 1,440 pixels, which is 2,160 canvas units at this scale. It assumes that the scroll view does not release the list faster than the finger moved, which is probably so and is worth checking when the benchmark is run.

Take a list at position 8,000 when a press is due. Today the finger goes down at height 216 and lifts at 576, so the list is pushed on to about 8,540 and then flung towards 9,820. With the new rule the room ahead is 1,820 units, which is less than 2,160, so the direction flips. The finger goes down at 576, is at 564 after the first move, and lifts at 216. The drag takes the list back to about 7,460, and the fling carries it further towards row 0.

At the very first press the position is 0 and the room is 9,820, so the finger goes up from 216 exactly as it does now. On the way back the list turns when its position is below 2,160 at a press. A press at 2,160 or more cannot carry it past 0 under the same bound. The downward drag starts where the upward one ends, so both cover the same stretch of the screen and the finger stays within the part of the view that is already used today.

For the partial cycle, I can make one iteration a whole gesture or keep counting frames in batches. The first would multiply the reported time by 120 and force a division in the code that prints the headline, so the console table and the RESULT line would no longer agree without help. KeepRunningBatch(kCycle) avoids that: the loop body runs 120 steps, the library counts 120 iterations, and the adjusted time is still per frame. A request for 1,000 iterations becomes 1,080 frames, which are nine complete gestures.

The run does not have to end on a complete trip up and down the list. What differs strongly in cost is probably dragging against resting, and whole gestures fix that balance. Waiting for a full trip would make the batch length depend on the fling, which I have just avoided.

Reading the position and two sizes happens inside the timed region, but only once in 120 frames, so its effect on the mean should be negligible next to laying out and drawing 300 elements. The headline's name and unit stay as they are. Its value may well move, because the old one included the time spent at the end of the list, so figures from before and after should not be compared directly.

The ends are easy to hit again by accident, for instance if someone shortens the list or speeds up the finger. I therefore want a turns counter next to elements in the table. A full run should show a count above 0, and a count of 0 in a run of several thousand frames would mean that the list never gets across. In a debugger, the position at each press should stay between 0 and 9,820, and the first gesture should inject the same points as before.

@@ -1,6 +1,7 @@
 // Cost of a frame of UI: an overlay canvas of 300 elements, most of them rows of
-// a masked scroll view that a finger keeps dragging and flinging, laid out, hit,
-// scrolled and drawn each frame (the null backend builds the draw lists).
+// a masked scroll view that a finger keeps dragging and flinging, up the list and
+// back down again, laid out, hit, scrolled and drawn each frame (the null backend
+// builds the draw lists).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRows = 98;    // three elements a row; with the six around them, 300
 constexpr int kCycle = 120;  // frames of one drag, fling and settle
+// The finger moves this many pixels in each of this many frames of a cycle.
+constexpr float kDragStep = 12;
+constexpr int kDragFrames = 30;
+constexpr float kDragLength = kDragStep * kDragFrames;
+// Pixels the list would move in a cycle if it kept the finger's speed throughout. A fling slows
+// down, so a real cycle stays below this.
+constexpr float kCycleReach = kDragStep * kCycle;
 
 struct Scene {
   World world;
@@ -38,6 +46,14 @@
   // Counted by add(), so the canvas object itself is not included.
   int elements = 0;
   int frame = 0;
+  // The rectangles of the scrolled column and of the masked view it moves in.
+  RectTransform* list = nullptr;
+  RectTransform* listView = nullptr;
+  // Which way the finger drags: 1 is up the screen, towards the last row, and -1 is down, towards
+  // row 0.
+  int direction = 1;
+  // How often the direction changed, for the report.
+  int turns = 0;
 
   Scene() {
     input = world.addSystem<Input>();
@@ -77,6 +93,9 @@
     content->setPivot({0.5f, 1});
     content->setAnchoredPosition({0, 0});
     scroll->content = Handle<RectTransform>(content);
+    // Kept for step(), which looks at the list's position before each drag.
+    list = content;
+    listView = view->getComponent<RectTransform>();
     scroll->onValueChanged.add(ListenerId{this, "changed"}, [](Vec2 p) { benchmark::DoNotOptimize(p); });
     for (int i = 0; i < kRows; ++i) {
       // Each row is 100 high in a 110 pitch: row 0 is centred at -55 and covers -5 to -105, row 1
@@ -110,30 +129,56 @@
     t->alignment = TextAnchor::MiddleLeft;
   }
 
-  // A finger drags the list up for half a second, flings it and lets it settle.
+  // Canvas units the list can still move in the current direction before it reaches its end.
+  float roomAhead() const {
+    // Position 0 has row 0 at the view's top, and the position grows as the list moves up. The
+    // column is 10,780 high and the view 960, so the list ends at position 9,820.
+    float position = list->anchoredPosition().y;
+    float furthest = list->size().y - listView->size().y;
+    return direction > 0 ? furthest - position : position;
+  }
+
+  // Turns the finger round when one more cycle this way could run into the end of the list. Without
+  // this a long run would mostly time a list that is pushed against its last row.
+  void chooseDirection() {
+    // The reach is in screen pixels and the room in canvas units: at the scale of 2/3, 1440 pixels
+    // are 2,160 units.
+    if (roomAhead() >= kCycleReach / canvas->scaleFactor()) return;
+    direction = -direction;
+    ++turns;
+  }
+
+  // A finger drags the list for half a second, flings it and lets it settle. Successive drags go the
+  // same way until the list comes near its end, then the other way.
   void step() {
-    // Frame 0 presses, frames 1 to 30 move 12 pixels each, and frame 31 releases at 360, where the
-    // last move ended. Frames 32 to 119 inject nothing, which leaves 88 frames for the fling to
-    // settle before the next press.
+    // Frame 0 presses, frames 1 to 30 move 12 pixels each, and frame 31 releases 360 pixels from the
+    // press, where the last move ended. Frames 32 to 119 inject nothing, which leaves 88 frames for
+    // the fling to settle before the next press.
     int f = frame++ % kCycle;
-    Vec2 start{kWidth * 0.5f, kHeight * 0.3f};
+    // Only at a press, so that the direction holds for the whole cycle.
+    if (f == 0) chooseDirection();
+    // A drag down starts where a drag up ends, so both cover the same part of the view.
+    Vec2 start{kWidth * 0.5f, kHeight * 0.3f + (direction > 0 ? 0.0f : kDragLength)};
     if (f == 0)
       input->injectDown(1, start);
-    else if (f <= 30)
-      input->injectMove(1, start + Vec2{0, 12.0f * f});
-    else if (f == 31)
-      input->injectUp(1, start + Vec2{0, 360});
+    else if (f <= kDragFrames)
+      input->injectMove(1, start + Vec2{0, direction * kDragStep * f});
+    else if (f == kDragFrames + 1)
+      input->injectUp(1, start + Vec2{0, direction * kDragLength});
     world.runFrame(1 / 60.0f);
   }
 };
 
 void BM_UiFrame(benchmark::State& state) {
   Scene scene;
-  // One iteration is one frame, and the scene keeps its place in the cycle between iterations. The
-  // result is therefore a mean over dragging, flinging and resting frames, which cost different
-  // amounts.
-  for (auto _ : state) scene.step();
+  // One iteration is one frame, but the frames run in batches of a whole cycle. Dragging, flinging
+  // and resting frames cost different amounts, and this way the mean holds them in the same
+  // proportion whatever the number of iterations.
+  while (state.KeepRunningBatch(kCycle))
+    for (int i = 0; i < kCycle; ++i) scene.step();
   state.counters["elements"] = scene.elements;
+  // Stays 0 in a run too short for the list to come near its end.
+  state.counters["turns"] = scene.turns;
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
